The tests of the filter dialog on the Rirur page repeat themselves. Four places each queue an action for the dialog and then have to send F8 afterwards, and the reason why this order is safe is explained at only one of them. In the table of filter cases, most rows carry placeholder list positions, dates and ondel values that say nothing about the case. Opening the filter dialog with F8 should be written once, and each row of that table should state only what sets it apart. Every case, name, expected value and check must stay as it is.

The filter dialog is modal, so a test cannot press F8 first and act on the dialog afterwards. It has to register its action with whenShown() and then send the key, because the key press does not return until the dialog has closed. The class comment states this rule for every test that opens a dialog, and the filter tests follow it by hand each time.

For the filter that pair occurs four times: in runFilter(), in the test that checks the dialog's fresh state, in the branch that cancels the filter, and in the test with autoClose off. In each of them whenShown(m_page->filter(), ...) is followed by press(Qt::Key_F8). The dialog and the key are the same every time, and only the action in between differs.

The repetition matters because the two halves depend on each other. If someone copies the first half and forgets the key, the action never runs, and nothing at that spot says so. The actions also capture locals by reference, which is safe only because press() stays in the modal loop. That explanation stands in runFilter() alone, although the other three places rely on it just as much.

I therefore want one private helper, inFilter(), which takes the action, queues it for m_page->filter() and sends F8. The explanation about references moves to it, since that is where the guarantee is now made. runFilter() becomes a user of the helper and keeps its signature, its comment and its sequence of clicks, so its callers need no change.

The parameter can be a const std::function<void()> &. whenShown() already takes a std::function<void()> by value and stores a copy in its timer, so passing a reference through does not shorten the life of the action. The header that declares whenShown() includes <functional> itself, so no new include is needed. A template parameter would also work, but it would gain nothing here.

I considered a more general helper that takes any dialog and any key, since today's messages window is opened by a key as well. The window and the editor are each opened in their own way, though, and the editor test chooses between a key and a double-click at run time. A general helper would have to take the dialog and the key as arguments again, which saves little over calling whenShown() and press() directly. The filter is the dialog with real repetition, so the helper stays specific to it.

The other repetition is in the data table of the filter cases. Each of its eleven rows fills six columns, and many of the values are placeholders. The list position is 0 in nine rows, the date is an invalid QDate() in eight, and ondel is true in ten. A reader has to count the streamed values to see that "yearly" differs from "daily" only in its option and its expectations.

The rows fall into two groups. Eight choose all messages or a kind of message, and they never give a date or turn ondel off. Three choose a date, always through optDate with list position 0. Two small local lambdas match this: kindRow takes the option, the expected rows, the status and an optional list position, while dateRow takes the date, the expected rows, the status and an optional ondel.

A single lambda with three optional parameters is the obvious alternative. The date rows would then still have to write a 0 for the list position just to reach the date, which is the very noise I want to remove. With two lambdas, no row passes a value that has no meaning for it. They can stay local to the data function, because nothing else builds rows of this shape.

The columns and their order stay the same, so the test body that fetches them needs no change. Take "weekly, Friday". Today it streams optWeekly, 6, QDate(), true, the list with "Планёрка" and its status. Under the new code the call passes 6 as its last argument, and kindRow streams the same six values in the same order, with QDate() and true supplied by the lambda.

The row "on a date, ondel off" shows the other lambda. It now streams optDate, 0, 5 March 2010, false, the list with "Позвонить маме" and the status for that Friday. The new call names the date, the list, the status and a final false, and dateRow adds optDate and 0. The Wednesday row leaves the last argument out and so gets true, which is what it streams at present.

One detail needs care: the types that reach QTest. The stream operator for a test row checks each value against the type of its column, so the lambdas must pass exactly QString, int, QDate, bool and QStringList. Their parameters have those types, and the literal "optDate" is streamed just as the present rows stream their option. I keep QStringList written out at each call, as the rows do now, so the element conversion remains the one already in use.

Two comments need attention. The class comment tells the author of a test to queue with whenShown() before sending the key, and it should now add that inFilter() does both for the filter dialog. The comment about autoClose, which says that whenShown() rejects a dialog left open, stays true because the helper still goes through whenShown(). The notes on sort order in the table describe the expected lists, so they stay beside their rows.

No new case is needed, since the existing ones already pin down what could go wrong. If the helper queued its action after sending the key, the first F8 would block in the modal loop with nobody to close the dialog. If it never sent the key, checked and open would stay false and their QVERIFY lines would fail. A value streamed in the wrong column would be rejected by the type check or would give a different selection or status, so the cases guard the refactoring themselves.

@@ -61,7 +61,7 @@
 // and the recorded message boxes. The database lives for the whole run, while the rows, the
 // settings and the page are made anew for each test. A test that opens a dialog has to queue its
 // actions with whenShown() before sending the key, because the key press returns only after the
-// dialog has closed.
+// dialog has closed. For the filter dialog inFilter() does both.
 class TestPage : public QObject
 {
     Q_OBJECT
@@ -109,11 +109,19 @@
     // Looks a widget of the filter dialog up by object name and type. Both must match the dialog,
     // or findChild() gives null; a base class such as QWidget matches as well.
     template <class T> T *fw(const char *name) { return m_page->filter()->findChild<T *>(name); }
+    // Opens the filter dialog with F8 and runs the action while it is open. The key press stays in
+    // the dialog's modal loop until it closes, so whatever the action holds by reference is still
+    // there when it runs.
+    void inFilter(const std::function<void()> &action)
+    {
+        whenShown(m_page->filter(), action);
+        press(Qt::Key_F8);
+    }
     // Runs the filter dialog once from F8 to the apply button. listIndex counts only for the
     // weekly and monthly options, and an invalid date leaves the one the dialog came up with.
     void runFilter(const QString &option, int listIndex, const QDate &date = {})
     {
-        whenShown(m_page->filter(), [&] {
+        inFilter([&] {
             // The option is chosen first, as a user has to: the lists are disabled while another
             // option is checked.
             fw<QRadioButton>(qPrintable(option))->click();
@@ -125,9 +133,6 @@
                 fw<QDateEdit>("dateEdit")->setDate(date);
             fw<QPushButton>("applyButton")->click();
         });
-        // Stays in the dialog's modal loop until it closes, so the arguments the action holds by
-        // reference are still there when it runs.
-        press(Qt::Key_F8);
     }
 
 private slots:
@@ -308,34 +313,46 @@
         QTest::addColumn<bool>("ondel");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("status");
-        QTest::newRow("all") << "optAll" << 0 << QDate() << true << kDefaultOrder << "Все записи";
+        // The rows that choose one kind, or all of them. None of them sets a date or turns ondel
+        // off, and only a row that needs a list position other than 0 gives one.
+        const auto kindRow = [](const char *name, const QString &option, const QStringList &shown,
+                                const QString &status, int listIndex = 0) {
+            QTest::newRow(name) << option << listIndex << QDate() << true << shown << status;
+        };
+        // The rows that choose a date. No list belongs to that option, so the position stays 0.
+        const auto dateRow = [](const char *name, const QDate &date, const QStringList &shown,
+                                const QString &status, bool ondel = true) {
+            QTest::newRow(name) << "optDate" << 0 << date << ondel << shown << status;
+        };
+
+        kindRow("all", "optAll", kDefaultOrder, "Все записи");
         // Still in the text order of Data, "05.", "06.", "12.", so the message of 2009 comes last.
-        QTest::newRow("one-time") << "optOneTime" << 0 << QDate() << true
-                                  << QStringList{"Позвонить маме", "Завтра", "банк"} << "Только одноразовые сообщения";
-        QTest::newRow("daily") << "optDaily" << 0 << QDate() << true << QStringList{"Зарядка"} << "Только ежедневные сообщения";
-        QTest::newRow("weekly, all days") << "optWeekly" << 0 << QDate() << true << QStringList{"Отчёт", "Планёрка"}
-                                          << "Еженедельные сообщения, Все дни";
-        QTest::newRow("weekly, Friday") << "optWeekly" << 6 << QDate() << true << QStringList{"Планёрка"}
-                                        << "Еженедельные сообщения, Пятница";
+        kindRow("one-time", "optOneTime", QStringList{"Позвонить маме", "Завтра", "банк"},
+                "Только одноразовые сообщения");
+        kindRow("daily", "optDaily", QStringList{"Зарядка"}, "Только ежедневные сообщения");
+        kindRow("weekly, all days", "optWeekly", QStringList{"Отчёт", "Планёрка"},
+                "Еженедельные сообщения, Все дни");
+        kindRow("weekly, Friday", "optWeekly", QStringList{"Планёрка"},
+                "Еженедельные сообщения, Пятница", 6);
         // The 5th comes before the 20th here, while the full list, comparing "20-го" with "5-го"
         // as text, has them the other way round.
-        QTest::newRow("monthly, any day") << "optMonthly" << 0 << QDate() << true << QStringList{"Квартплата", "Налоги"}
-                                          << "Ежемесячные сообщения, Любое число";
-        QTest::newRow("monthly, 5") << "optMonthly" << 5 << QDate() << true << QStringList{"Квартплата"}
-                                    << "Ежемесячные сообщения, 5-е число";
-        QTest::newRow("yearly") << "optYearly" << 0 << QDate() << true << QStringList{"Юбилей"} << "Только ежегодные сообщения";
+        kindRow("monthly, any day", "optMonthly", QStringList{"Квартплата", "Налоги"},
+                "Ежемесячные сообщения, Любое число");
+        kindRow("monthly, 5", "optMonthly", QStringList{"Квартплата"},
+                "Ежемесячные сообщения, 5-е число", 5);
+        kindRow("yearly", "optYearly", QStringList{"Юбилей"}, "Только ежегодные сообщения");
         // Five of the nine rows fall on Friday 5 March 2010: the yearly, daily, weekly, monthly
         // and one-time ones that fit it. They come in the order of their times, 07:00 to 14:07,
         // not in that of Data.
-        QTest::newRow("on a date") << "optDate" << 0 << QDate(2010, 3, 5) << true
-                                   << QStringList{"Юбилей", "Зарядка", "Планёрка", "Квартплата", "Позвонить маме"}
-                                   << "Сообщения на 5-е Марта 2010 года, Пятницу";
+        dateRow("on a date", QDate(2010, 3, 5),
+                QStringList{"Юбилей", "Зарядка", "Планёрка", "Квартплата", "Позвонить маме"},
+                "Сообщения на 5-е Марта 2010 года, Пятницу");
         // With ondel off the repeating kinds are left out, and only the one-time message of that
         // date remains.
-        QTest::newRow("on a date, ondel off") << "optDate" << 0 << QDate(2010, 3, 5) << false
-                                              << QStringList{"Позвонить маме"} << "Сообщения на 5-е Марта 2010 года, Пятницу";
-        QTest::newRow("on a Wednesday") << "optDate" << 0 << QDate(2010, 3, 10) << true << QStringList{"Зарядка"}
-                                        << "Сообщения на 10-е Марта 2010 года, Среду";
+        dateRow("on a date, ondel off", QDate(2010, 3, 5), QStringList{"Позвонить маме"},
+                "Сообщения на 5-е Марта 2010 года, Пятницу", false);
+        dateRow("on a Wednesday", QDate(2010, 3, 10), QStringList{"Зарядка"},
+                "Сообщения на 10-е Марта 2010 года, Среду");
     }
     // Besides the rows and the status text this checks that a selection with rows closes the
     // dialog and brings up no message box.
@@ -365,7 +382,7 @@
         // A failed check returns from the action alone, not from the test. The flag is set at the
         // action's very end, so it tells that every check in it was reached and passed.
         bool checked = false;
-        whenShown(m_page->filter(), [&] {
+        inFilter([&] {
             FilterCrier *f = m_page->filter();
             QCOMPARE(f->windowTitle(), QString("Отбор записей"));
             QVERIFY(fw<QRadioButton>("optAll")->isChecked());
@@ -396,7 +413,6 @@
             fw<QPushButton>("cancelButton")->click();
             checked = true;
         });
-        press(Qt::Key_F8);
         QVERIFY(checked);
         QCOMPARE(m_page->statusText(), QString("Еженедельные сообщения, Вторник")); // "Отменить" changes nothing
     }
@@ -432,13 +448,12 @@
     {
         Settings::current().autoClose = false;
         bool open = false;
-        whenShown(m_page->filter(), [&] {
+        inFilter([&] {
             fw<QRadioButton>("optDaily")->click();
             fw<QPushButton>("applyButton")->click();
             open = m_page->filter()->isVisible();
             QCOMPARE(m_page->statusText(), QString("Только ежедневные сообщения"));
         });
-        press(Qt::Key_F8);
         QVERIFY(open);
         QCOMPARE(texts(mess()), QStringList{"Зарядка"});
     }
@@ -466,8 +481,7 @@
             press(Qt::Key_F5);
             press(Qt::Key_F5, Qt::ControlModifier);
         } else {
-            whenShown(m_page->filter(), [&] { fw<QPushButton>("cancelButton")->click(); });
-            press(Qt::Key_F8);
+            inFilter([&] { fw<QPushButton>("cancelButton")->click(); });
         }
         QCOMPARE(m_page->statusText(), QString("Все записи"));
         QCOMPARE(shown.last(), QString("Все записи"));
